LowerCase is fast only on stretches of plain ASCII. When one of the next eight bytes lies outside ASCII, it handles a single character and then repeats the same failing eight-byte check at the next one. Names in code page 932 are full of such bytes, and the search filter folds every name of the list, so mixed and Japanese names pay for the check and hardly gain from it. Make LowerCase handle these names efficiently too. The result must stay the same byte for byte, including second bytes in the letter range and a lead byte at the end.

LowerCase walks the text with an index i that always stands on a character start. While at least eight bytes remain, it loads them into a word and tests the word against HighBits. If no byte has its high bit set, all eight bytes are folded arithmetically and i moves on by 8. Otherwise the loaded word is dropped, and the code below handles one character: a single byte, or a lead byte together with the byte after it.

The weakness is what happens after a failed test. The loop returns to the top with i moved by one or two bytes, loads eight bytes that mostly overlap the previous ones, and usually fails again on the same non-ASCII byte. One double-byte character therefore spoils the fast path for each start position up to seven bytes in front of it. In a name written mostly in Japanese, the word test is an extra cost per character that rarely pays off.

This matters because of where the function is used. The search filter calls the overload that writes to a char pointer once per name, with m_folded as the destination, and it also folds the search text when case is ignored. The names are code page 932 text, so words containing a byte above 0x7F are ordinary input here. The fast path should serve them as well.

The failed word already holds the information needed. The position of its first high bit tells how many ASCII bytes stand in front of the first non-ASCII byte. Since i is a character start and ASCII bytes are never lead bytes, each of those leading bytes is a character of its own and can be folded safely. So I want to fold the word in any case, store it, and advance by the length of that ASCII prefix, which is 8 when the whole word is ASCII.

The present arithmetic relies on every byte being below 0x80, because only then does no addition carry into a neighbour. FoldWord has to accept any word, so it clears the high bits before it adds. The largest sum in a byte is then 0x7F + 0x3F, which is 0xBE and still fits. Masking the result with ~word leaves the non-ASCII bytes alone. On a little-endian machine a carry would only reach bytes behind the prefix, but on a big-endian one it would reach into it, so the mask is needed for correctness.

AsciiPrefix depends on byte order as well, because the first byte in memory is the lowest byte of the word on one kind of machine and the highest on the other. It uses std::countr_zero or std::countl_zero, chosen by std::endian::native, which is the approach FindByte in cp932.h already takes. Both functions return 64 for a zero argument, so a word without high bits gives 64 / 8 = 8 and needs no branch of its own. I include the bit header directly for this.

Storing the whole folded word means that the bytes behind the prefix are written provisionally. Some of them can be wrong at that moment: a second byte 0x41 becomes 0x61, because FoldWord knows nothing about character structure. That is harmless, since i advances only over the prefix and every byte from there on is written again before the function returns. The store also stays inside the destination, because it happens only when at least eight bytes of text remain, and dest must have room for the size of the text.

The other half of the work is the run of non-ASCII characters itself. After the prefix, CopyNonAscii copies character by character until it meets one that begins with an ASCII byte, or the end. It loads no word in between, so a name made of double-byte characters is passed over in one walk. CharLength supplies the step, since it is the rule cp932.h gives for every walk over characters: 2 for a lead byte with a byte after it, else 1.

Take the 13 bytes of IMG_01, then 0x83 0x41, then B.JPG. Today the word is loaded at positions 0 to 5, and each of the six tests fails on the 0x83 at index 6, so every character goes through the byte path. The result is img_01, 0x83 0x41, b.jpg. With the new loop, the first word gives a prefix of 6 and one store writes img_01. CopyNonAscii then copies 0x83 0x41 and stops at B. Five bytes remain, which are folded singly. The result is the same, with one word load instead of six.

A purely double-byte name shows the other case. For the ten bytes 0x83 0x41 0x83 0x43 0x83 0x45 0x83 0x47 0x83 0x49, the present code loads a word at index 0 and again at index 2, fails both times, and copies five pairs. The new code loads once, finds a prefix of 0, and copies all ten bytes in one run. The provisional store turns the second bytes into lower-case values for a moment, but the run restores 0x41, 0x43 and the others.

The edges need care. A lead byte as the last byte has nothing after it, so CharLength returns 1 and it is copied alone, as the i + 1 < n test ensures today. A lead byte as the eighth byte of a word has its second byte outside the word, but the run reads from the text and not from the word, so the pair stays together. A half-width character such as 0xB1 is no lead byte, so an A behind it is still folded.

Progress is guaranteed too. If the character at i begins with an ASCII byte, either the prefix or the byte loop advances by at least one. If it does not, both advance by zero and CopyNonAscii takes at least that character. An empty text never enters the loop, and the function returns dest unchanged, as it does now.

I considered finding the second bytes inside the word, so that mixed words could be folded completely. Whether a byte is a lead or a second byte depends on the parity of the run of lead-range bytes before it, and a pair can cross the word's end. That calls for carried state and much more intricate arithmetic. I also leave the last one to seven bytes to a simple byte loop, because assembling a partial word would need extra copies for little gain.

No signature changes, and the overload that fills a string still sizes it and passes its data pointer on. The tests compare LowerCase with expected strings, and those must keep passing. Worth pinning down are an upper-case prefix of every length from 0 to 8 before a double-byte character whose second byte is 0x41 or 0x5A, a lead byte at the end, a half-width character followed by a letter, and letters right behind a long double-byte run. Comparing against a plain byte-by-byte fold over many mixed texts would cover the word boundaries best.

@@ -1,6 +1,7 @@
 #include "stringedits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 
 namespace velmaro {
 namespace {
+
+// LowerCase reads the bytes of a text eight at a time, as one word in memory
+// order. Ones times a byte value is the word with that value in every byte;
+// HighBits are the bits that no ASCII byte has set.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
 
 // The result of an operation that writes into a buffer, as a value.
 template <typename Operation> std::string Returned(Operation operation)
@@ -26,6 +34,53 @@
 {
     out.resize(a.size() + b.size() + c.size() + d.size());
     CopyBytes(CopyBytes(CopyBytes(CopyBytes(out.data(), a), b), c), d);
+}
+
+constexpr bool IsAscii(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// c, or its lower-case letter when it is one of A-Z.
+constexpr char FoldByte(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word with each of its bytes A-Z turned into a-z, every other byte
+// kept. It knows no characters: a second byte in the range of the letters is
+// turned as well. The sums are made without the high bits, so none carries
+// into the next byte, whatever the word holds.
+constexpr std::uint64_t FoldWord(std::uint64_t word) noexcept
+{
+    const std::uint64_t low = word & ~HighBits;
+    const std::uint64_t atLeastA = low + Ones * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + Ones * (0x7F - 'Z');
+    const std::uint64_t letters = (atLeastA ^ aboveZ) & ~word & HighBits;
+    return word | (letters >> 2);
+}
+
+// The number of ASCII bytes in front of the first other byte of the word, in
+// memory order; WordBytes when all are ASCII (a count over no bits is 64).
+constexpr std::size_t AsciiPrefix(std::uint64_t word) noexcept
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    const std::uint64_t high = word & HighBits;
+    return static_cast<std::size_t>(
+        (little ? std::countr_zero(high) : std::countl_zero(high)) / 8);
+}
+
+// Copies the characters of text from byte i on, which must start a character
+// or be the end, to the same places of dest, up to the first character that
+// is ASCII. Returns the index behind them. Second bytes go with their lead
+// byte, whatever their value.
+inline std::size_t CopyNonAscii(std::string_view text, std::size_t i, char *dest) noexcept
+{
+    while (i < text.size() && !IsAscii(text[i])) {
+        for (const std::size_t next = i + CharLength(text, i); i < next; ++i)
+            dest[i] = text[i];
+    }
+    return i;
 }
 
 } // namespace
@@ -139,33 +194,24 @@
 {
     const char *s = text.data();
     const std::size_t n = text.size();
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
-    constexpr std::uint64_t HighBits = 0x8080808080808080u;
-    std::size_t i = 0;
+    std::size_t i = 0; // always the start of a character, or the end
     while (i < n) {
-        // Eight ASCII bytes at once (the search filter folds every name of
-        // the list): no byte of such a word is part of a double-byte
-        // character, and adding below 0x80 to bytes below 0x80 never carries
-        // into the next byte.
-        if (n - i >= 8) {
+        // A word at once (the search filter folds every name of the list).
+        // Only the ASCII bytes in front are final: from a character start
+        // on, each of them is a character of its own. What the word writes
+        // behind them is written again below or by the next words.
+        if (n - i >= WordBytes) {
             std::uint64_t word = 0;
-            std::memcpy(&word, s + i, 8);
-            if ((word & HighBits) == 0) {
-                const std::uint64_t atLeastA = word + Ones * (0x80 - 'A');
-                const std::uint64_t aboveZ = word + Ones * (0x7F - 'Z');
-                word |= ((atLeastA ^ aboveZ) & HighBits) >> 2;
-                std::memcpy(dest + i, &word, 8);
-                i += 8;
-                continue;
-            }
+            std::memcpy(&word, s + i, WordBytes);
+            const std::uint64_t folded = FoldWord(word);
+            std::memcpy(dest + i, &folded, WordBytes);
+            i += AsciiPrefix(word);
+        } else {
+            for (; i < n && IsAscii(s[i]); ++i)
+                dest[i] = FoldByte(s[i]);
         }
-        const auto c = static_cast<unsigned char>(s[i]);
-        dest[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (IsLeadByte(c) && i + 1 < n) {
-            ++i;
-            dest[i] = s[i]; // its trail byte is no letter, whatever its value
-        }
-        ++i;
+        // Then the whole run of other characters, with no word tried in it.
+        i = CopyNonAscii(text, i, dest);
     }
     return dest + n;
 }
